Pressing the platform's Copy key in an alert does nothing today, so a user who wants to quote an error to a colleague or to support has to retype it, file names included. Copy should put the alert on the clipboard as plain text: the message, the informative text if there is one, and the button titles as they read on screen, in brackets and in their on-screen order, with a blank line between the parts. The contents of an accessory view stay out of the copied text. Escape and Return keep working as they do.

An alert is often the only place where a failure is described, and its wording matters when somebody reports it. At present the Copy key has no branch of its own in keyPressEvent. It falls through to QDialog::keyPressEvent(event), which gives Copy no meaning, so the clipboard keeps whatever it held before. The labels are probably ordinary QLabel widgets without text selection, which would leave the mouse no help either.

The natural place for the new behaviour is keyPressEvent, just before the call to the base class. A key event reaches the dialog only after the focused child has declined it. A push button has no use for Copy and passes it on, so the usual case works with no extra wiring. A QLineEdit in an accessory view handles Copy itself, so a user who has selected part of a typed name still copies that selection. A QShortcut on the dialog would have to compete with such a field for the same key, and that is why I prefer the event handler.

Making the two labels selectable would be another way, but it suits this need less well. The user would have to select the message and the informative text separately, and clicking a label would move the focus away from the buttons. One key that takes the whole alert is simpler, and it works without a mouse. I test the key with event->matches(QKeySequence::Copy) instead of comparing against Key_C, so that each platform's own binding applies.

The text is built by a free function in the anonymous namespace, copyableText, which takes the message, the informative text and the button list. It needs no private member, so the class declaration stays as it is. Empty texts are skipped, because many alerts probably have only a message, and an empty part would leave stray blank lines. The button titles form the last part, because a reader of the report then knows which choices the alert offered. If an alert is shown without any button, that part is left out too.

Two details of the button titles need care. The first button added is the rightmost, so collecting the titles in list order would reverse what the user sees; prepending each one restores the order from left to right. A QPushButton title may also contain a mnemonic marker, where a single ampersand underlines the next letter and a double one stands for a real ampersand. The small helper shownTitle drops the marker and keeps the escaped character, so "&Save" becomes "Save" and "Save && Close" becomes "Save & Close".

Take an alert with the message “The name “a:b” cannot be used.”, no informative text and one OK button. Today Copy leaves the clipboard unchanged. With the new branch the clipboard holds that sentence, a blank line and "[OK]". For a second alert with the message "Save the changes?", the informative text "They are lost otherwise." and the buttons "&Save" and "Cancel" added in that order, the result is the message, a blank line, the informative text, a blank line and "[Cancel] [Save]".

I leave the accessory view out deliberately. It can be any widget, so there is no general way to turn it into text, and it may hold something the user has typed and does not expect to find in a report. The clipboard receives plain text through setText, so a file name that looks like markup is copied exactly as it is. The branch returns after copying and closes nothing, so the alert still waits for its answer. The earlier branches for Escape and Return run first and are not affected.

A test should send the Copy key to an alert with two buttons and compare the whole clipboard string, which pins down the blank lines, the brackets and the button order together. A second case without an informative text should show that no extra blank line appears, and a title with a single and a double ampersand should cover shownTitle. It is also worth checking that the alert is still open after Copy, and that a focused line edit in the accessory view copies its own selection.

@@ -1,11 +1,13 @@
 #include "platform/appkit/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 constexpr int minimumAlertWidth = 420;
 // Room for the close, minimise and maximise buttons and the icon of a title bar.
 constexpr int titleBarButtonsWidth = 200;
+
+// A button's title as it reads on screen: "&Save" shows "Save", and "&&" shows one "&".
+QString shownTitle(const QPushButton *button)
+{
+    const QString title = button->text();
+    QString shown;
+    bool marked = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
+}
+
+// What the Copy key takes: the texts and the button titles, with a blank line between the parts.
+QString copyableText(const QString &message, const QString &informative,
+                     const QList<QPushButton *> &buttons)
+{
+    QStringList parts;
+    if (!message.isEmpty())
+        parts.append(message);
+    if (!informative.isEmpty())
+        parts.append(informative);
+    // The first button added is the rightmost: prepending gives the order on screen.
+    QStringList titles;
+    for (const QPushButton *button : buttons)
+        titles.prepend(QStringLiteral("[%1]").arg(shownTitle(button)));
+    if (!titles.isEmpty())
+        parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 Alert::Alert(QWidget *parent)
@@ -123,6 +160,12 @@
         m_buttons.first()->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // A focused text field of the accessory view takes the key before the alert does. What the
+        // accessory view holds is not copied: it may be something the user typed.
+        QApplication::clipboard()->setText(copyableText(messageText(), informativeText(), m_buttons));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
